The radiance writer always creates a classic TIFF, whose 32-bit offsets cannot address anything past 4 GiB. A very large synthetic scene can therefore fail partway, after much of it has been rendered and compressed. Images whose data might not fit should be written as BigTIFF from the start. Images that are certain to fit should stay classic TIFF, so that existing readers keep working.

The constructor opens `temporary_` with `TIFFOpen` and the mode "w", whatever the dimensions are. In libtiff that mode produces a classic TIFF, where strip offsets are 32 bits wide, so the file has to stay below 4,294,967,296 bytes. A pixel here takes three 32-bit floats, or 12 bytes, so an image of about 358 million pixels already reaches that limit before compression. Past it, libtiff probably refuses the strip that crosses the boundary, and by then most of the rows have been produced for nothing.

The variant has to be fixed when the file is opened, because the header comes first and the strip data follows it. At that moment I know `width` and `height`, but not how well Deflate will do. Starting in classic form and switching later would mean rewriting the strips already stored, which defeats the purpose of streaming. Always using "w8" would be simpler, but it would change every small file and shut out tools that read classic TIFF only. So I decide from a safe upper bound on the file size, and use "w8" only when that bound reaches the classic limit.

The raw size alone is not a safe bound, because noisy float data may hardly compress and Deflate adds a little framing to blocks it cannot shrink. I therefore add 1/512 of the raw size, 64 bytes per strip for stream framing and strip table entries, and 4096 bytes for the header and the tags. The arithmetic is done in `uint64_t`, since a product of `int` values would overflow at exactly the sizes that matter. The strip count is rounded up so that a shorter last strip is counted too.

A 4000 by 3000 image has 144,000,000 raw bytes and gets "w" both now and afterwards. A 24000 by 16000 image has 4,608,000,000 raw bytes; it gets "w" now and will get "w8". The allowances matter just below the limit: 18900 by 18900 is 4,286,520,000 raw bytes, which would seem to fit, but the bound comes to 4,294,971,853, so it becomes BigTIFF as well. One consequence is visible to users: a huge image that compresses well enough to fit in a classic file today will also come out as BigTIFF. I accept that, because the compressed size cannot be known in advance.

The failure check after `TIFFOpen` still applies, since only the mode argument differs. `ReadRadianceTiff` relies on the core's float TIFF reader, which goes through libtiff and so probably accepts both variants, though that should be checked. A test need not write gigabytes: it can construct a writer for 24000 by 16000 and inspect the first bytes of the temporary file, where the version number is 43 for BigTIFF and 42 for classic. The same check at 4000 by 3000 should find 42, and 18900 by 18900 pins down the allowances.

@@ -21,6 +21,28 @@
 
 namespace {
 
+// The most bytes the finished file can take, for data that Deflate cannot shrink at all.
+uint64_t LargestFileSize(int width, int height) {
+    constexpr uint64_t kRows = RadianceTiffWriter::kRowsPerStrip;
+    // Stream framing, padding and the strip's entries in the offset and byte count tables.
+    constexpr uint64_t kBytesPerStrip = 64;
+    // The file header and the tags.
+    constexpr uint64_t kDirectoryBytes = 4096;
+    const uint64_t raw =
+        static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * 3 * sizeof(float);
+    const uint64_t strips = (static_cast<uint64_t>(height) + kRows - 1) / kRows;
+    // Deflate stores incompressible blocks as they are with a few bytes of header each, well
+    // below 1/512 of the data.
+    return raw + raw / 512 + strips * kBytesPerStrip + kDirectoryBytes;
+}
+
+// The TIFFOpen mode for an image of this size: a classic TIFF where it is certain to fit, else a
+// BigTIFF ("w8"). Offsets are 32 bits wide in the first and 64 bits wide in the second.
+const char* OpenMode(int width, int height) {
+    constexpr uint64_t kClassicLimit = uint64_t{1} << 32;
+    return LargestFileSize(width, height) < kClassicLimit ? "w" : "w8";
+}
+
 TIFF* AsTiff(void* handle) {
     return static_cast<TIFF*>(handle);
 }
@@ -29,7 +51,9 @@
 
 RadianceTiffWriter::RadianceTiffWriter(const std::string& path, int width, int height)
     : path_(path), temporary_(path + ".part"), width_(width), height_(height) {
-    TIFF* tiff = TIFFOpen(temporary_.c_str(), "w");
+    // The variant cannot change once strips are written, so it is chosen before the compressed size
+    // is known, e.g. 4000 x 3000 gives a classic TIFF and 24000 x 16000 (4.6 GB raw) a BigTIFF.
+    TIFF* tiff = TIFFOpen(temporary_.c_str(), OpenMode(width, height));
     if (tiff == nullptr) {
         throw std::runtime_error("cannot create '" + temporary_ + "'");
     }
